The rules for when a stream's buffer may be refilled or flushed, and for what counts as success afterwards, are repeated in each reading and writing routine of stream_io.cpp, and the copies disagree. Single-character calls and QVTS_fgets give up when a refill or flush achieves nothing, while the block calls, QVTS_fputs included, call it again without end if the stream has not ended. We want one rule for reading and one for writing, followed by every routine. A fruitless refill or flush should give a short count; other results should stay as they are.

The present code decides in five places whether the buffer can go on serving a call. ReadBytes, GetcSlow and QVTS_fgets each test atEnd and refill, call the refill and then judge the result. WriteBytes and PutcSlow do the same with flush. The steps are nearly the same each time, but what happens after the platform call differs, and that difference is what I want to remove.

On the reading side, ReadBytes calls stream->refill(stream) and goes straight back to the top of its for loop. If the buffer is still empty and atEnd is still clear, it calls the refill again. Its own comment admits that the loop has no other exit, so a refill must either supply bytes or set atEnd. GetcSlow calls the refill once and refuses if readPos has not fallen below limit. QVTS_fgets also calls it once and breaks out when readPos equals limit.

The writing side has the same split. WriteBytes calls flush(stream, 0), returns if atEnd is set, and otherwise loops, so a flush that frees no room is simply called again. PutcSlow flushes once, then requires both that the stream has not ended and that writePos is below limit. PutcSlow also tests isInput, whereas WriteBytes relies only on the missing flush pointer to recognise an input stream.

I do not claim that the socket refill or flush breaks the contract today. It probably honours it, and that still has to be checked in its own source. The weakness is that two routines depend on the contract to terminate while the other three do not, and a reader has to compare five fragments to find that out. Anyone who changes the refill has to know which caller is the strict one.

So I put the two questions into two small functions in an unnamed namespace at the top of the file. InputReady answers whether a byte can be read now, and refills at most once if the buffer is empty. OutputReady answers whether a byte can be stored now, and flushes at most once if there is no room. Each returns a bool that depends on the state of the buffer after the platform call, not on the promise that the call made progress.

The order of the tests matters. InputReady looks at the buffer before it looks at atEnd, because QVTS_getc and QVTS_fgets both hand out bytes that are still buffered when the stream has already ended. OutputReady looks at atEnd first, because QVTS_fputc refuses to store into an ended stream even when there is room: such a byte would never be sent. The two functions are therefore deliberately not mirror images of each other.

ReadBytes is stricter than the other readers at its entry: it returns 0 at once when atEnd is set, whatever is buffered. I leave that guard alone, since moving it would change what a block read returns on an ended stream, and this work is not about that. Inside the loop the order is already right: a refill that supplies bytes and sets atEnd together still has those bytes delivered, because InputReady reports the buffer and not the flag.

With these functions, both block loops become a while loop whose condition is that bytes are still wanted and the stream is ready. The body only computes the run, copies it and advances the position. I keep the earlier branch that serves a request from the buffer in one copy, since it contains no refill or flush rule and so has nothing to unify. I also considered only adding an extra exit to ReadBytes and WriteBytes, but that would leave five copies and add two more conditions to keep in step.

GetcSlow and PutcSlow then have nothing left of their own. QVTS_getc becomes a null check, a readiness check and the read; QVTS_fputc has the same shape with a store. A call that finds a byte or room in the buffer still makes no platform call. There is a benchmark that calls QVTS_getc and QVTS_fputc in loops, so it is worth running, although I expect the inlined comparisons to cost about the same as before.

Take a block read of 25 bytes with 10 unread, a refill that first supplies 8 bytes, and a second refill that supplies nothing and leaves atEnd clear. Under the present lines, copied goes to 10 and then to 18, the second refill leaves the buffer empty, and the loop calls the refill again for as long as nothing arrives. Under the new lines, copied also reaches 18, the second refill makes InputReady return false, and ReadBytes returns 18. If the second refill supplies 7 bytes instead, both versions return 25.

For writing, take 10 bytes, a buffer of 4 that is empty, and a flush that empties it each time. Both versions store 4, flush, store 4, flush, and store the last 2, so the result is 10 after two flushes with 2 bytes left in the buffer. If the first flush frees nothing and does not end the stream, the present loop keeps flushing, while the new one returns 4. If the first flush sets atEnd, both return 4.

A short count already has a path to the caller: the single-character routines pass through RefusedByStream when a refill or flush gets them nowhere, and the block calls probably do the same with a short count. What reason that function records for a stream that has neither ended nor failed still has to be checked, but QVTS_getc can already reach it in that state. The isInput test that WriteBytes now gains through OutputReady should make no difference, because its comment already treats an input stream as having no flush.

QVTS_fgets keeps its memchr scan, and only its refill branch goes. When InputReady returns false after some text has been stored, the loop ends and that text is still returned, as now. When room is 0 from the start, the condition tests room first, so no refill happens for a call that has no space for text. That order is easy to reverse by accident, and a reversed one could block on the socket for nothing.

A test should pin down the fruitless case directly, with a stream whose refill and flush are replaced by functions that do nothing: a block read and a block write must return what they moved, and the replacement must have been called once. Beside that, I would check a refill that brings bytes and sets atEnd in the same call, a write that ends during the flush, and a byte of 0xFF read through QVTS_getc, which must come back as 255 and not as -1. The existing checks that QVTS_getc on an output stream and QVTS_fputc on an input stream return -1 should hold unchanged.

@@ -7,9 +7,39 @@
 
 namespace qvt {
 
-// Returns how many bytes were delivered, which falls short of count only when the stream ends or
-// has no refill. The bytes already copied before that stay in dst, so callers must go by the
-// returned count.
+namespace {
+
+// Whether a byte can be read now. Bytes still buffered count even after the stream has ended. An
+// empty buffer is refilled once, and a refill that brings nothing makes the answer false, so a
+// loop on this always ends.
+bool InputReady(SocketStream* stream) {
+    if (stream->readPos < stream->limit) return true;
+    // An output stream has nothing to refill from: it reads as ended.
+    if (stream->atEnd || !stream->refill) return false;
+    stream->refill(stream);
+    return stream->readPos < stream->limit;
+}
+
+// Whether a byte can be stored now. A full buffer is flushed once, and a flush that frees no room
+// makes the answer false.
+bool OutputReady(SocketStream* stream) {
+    // An ended stream never sends again: a byte taken into its buffer would be lost.
+    if (stream->atEnd) return false;
+    if (stream->writePos < stream->limit) return true;
+    // An input stream has nowhere to send to: it writes as ended.
+    if (stream->isInput || !stream->flush) return false;
+    // Passing 0 marks this as not the final flush.
+    stream->flush(stream, 0);
+    // Checked again because the flush itself may end the stream, and a byte stored after that
+    // would be reported as written.
+    return !stream->atEnd && stream->writePos < stream->limit;
+}
+
+}  // namespace
+
+// Returns how many bytes were delivered, which falls short of count only when the stream ends, has
+// no refill, or its refill brings nothing. The bytes already copied before that stay in dst, so
+// callers must go by the returned count.
 uint32_t ReadBytes(SocketStream* stream, void* dst, uint32_t count) {
     if (count == 0 || stream->atEnd) return 0;
     auto* out = static_cast<char*>(dst);
@@ -20,23 +50,16 @@
         return count;
     }
     uint32_t copied = 0;
-    for (;;) {
+    while (copied < count && InputReady(stream)) {
         unread = static_cast<uint32_t>(stream->limit - stream->readPos);
-        if (unread != 0) {
-            // Each pass takes the smaller of what is still wanted and what is buffered: with 10
-            // bytes unread and count 25, the first pass copies 10 and the next may take up to 15.
-            uint32_t n = count - copied < unread ? count - copied : unread;
-            std::memcpy(out + copied, stream->readPos, n);
-            stream->readPos += n;
-            copied += n;
-            if (copied == count) return count;
-        }
-        // An output stream has nothing to refill from: it reads as ended.
-        if (stream->atEnd || !stream->refill) return copied;
-        // The loop has no other exit on an empty buffer, so a refill must either supply bytes or
-        // set atEnd.
-        stream->refill(stream);
+        // Each pass takes the smaller of what is still wanted and what is buffered: with 10 bytes
+        // unread and count 25, the first pass copies 10 and the next may take up to 15.
+        uint32_t n = count - copied < unread ? count - copied : unread;
+        std::memcpy(out + copied, stream->readPos, n);
+        stream->readPos += n;
+        copied += n;
     }
+    return copied;
 }
 
 // Copies into the buffer and flushes only when more bytes remain than fit. A write that exactly
@@ -52,49 +75,15 @@
         return count;
     }
     uint32_t taken = 0;
-    for (;;) {
+    while (taken < count && OutputReady(stream)) {
         room = static_cast<uint32_t>(stream->limit - stream->writePos);
-        if (room != 0) {
-            uint32_t n = count - taken < room ? count - taken : room;
-            std::memcpy(stream->writePos, in + taken, n);
-            stream->writePos += n;
-            taken += n;
-            if (taken == count) return count;
-            if (stream->atEnd) return taken;
-        }
-        // An input stream has nowhere to send to: it writes as ended.
-        if (!stream->flush) return taken;
-        // Passing 0 marks this as not the final flush. It must free room or set atEnd, or the loop
-        // would call it again without end.
-        stream->flush(stream, 0);
-        if (stream->atEnd) return taken;
+        uint32_t n = count - taken < room ? count - taken : room;
+        std::memcpy(stream->writePos, in + taken, n);
+        stream->writePos += n;
+        taken += n;
     }
+    return taken;
 }
-
-namespace {
-
-int GetcSlow(SocketStream* stream) {
-    if (stream->atEnd || !stream->refill) return RefusedByStream(stream, -1);
-    stream->refill(stream);
-    // Going through unsigned char keeps a 0xFF byte at 255, distinct from the -1 that reports
-    // failure.
-    if (stream->readPos < stream->limit) return static_cast<unsigned char>(*stream->readPos++);
-    return RefusedByStream(stream, -1);
-}
-
-int PutcSlow(int c, SocketStream* stream) {
-    if (stream->atEnd || stream->isInput || !stream->flush) return RefusedByStream(stream, -1);
-    stream->flush(stream, 0);
-    // Checked again because the flush itself may end the stream, and a byte stored after that
-    // would be reported as written.
-    if (!stream->atEnd && stream->writePos < stream->limit) {
-        *stream->writePos++ = static_cast<char>(c);
-        return static_cast<unsigned char>(c);
-    }
-    return RefusedByStream(stream, -1);
-}
-
-}  // namespace
 
 }  // namespace qvt
 
@@ -126,9 +115,11 @@
 }
 
 QVT_API int QVTS_getc(SocketStream* stream) {
-    if (stream && stream->readPos < stream->limit)
-        return static_cast<unsigned char>(*stream->readPos++);
-    return stream ? GetcSlow(stream) : errors::refuse(WSAEFAULT);
+    if (!stream) return errors::refuse(WSAEFAULT);
+    if (!InputReady(stream)) return RefusedByStream(stream, -1);
+    // Going through unsigned char keeps a 0xFF byte at 255, distinct from the -1 that reports
+    // failure.
+    return static_cast<unsigned char>(*stream->readPos++);
 }
 
 // Stores at most size - 1 bytes, keeps the line feed and always terminates a successful result.
@@ -139,16 +130,10 @@
     // Same result as a loop of QVTS_getc, in runs found with memchr.
     std::size_t room = static_cast<std::size_t>(size) - 1;
     std::size_t stored = 0;
-    while (room != 0) {
+    // A refill that brings nothing ends the line here, so text gathered so far is still returned.
+    // Room is tested first: without any, nothing may be refilled.
+    while (room != 0 && InputReady(stream)) {
         auto unread = static_cast<std::size_t>(stream->limit - stream->readPos);
-        if (unread == 0) {
-            if (stream->atEnd || !stream->refill) break;
-            stream->refill(stream);
-            // A refill that brings nothing ends the line here, so text gathered so far is still
-            // returned.
-            if (stream->readPos == stream->limit) break;
-            continue;
-        }
         std::size_t n = unread < room ? unread : room;
         const void* lineFeed = std::memchr(stream->readPos, '\n', n);
         if (lineFeed)
@@ -172,12 +157,10 @@
 }
 
 QVT_API int QVTS_fputc(int c, SocketStream* stream) {
-    // An ended stream never sends again: a byte taken into its buffer would be lost.
-    if (stream && !stream->atEnd && stream->writePos < stream->limit) {
-        *stream->writePos++ = static_cast<char>(c);
-        return static_cast<unsigned char>(c);
-    }
-    return stream ? PutcSlow(c, stream) : errors::refuse(WSAEFAULT);
+    if (!stream) return errors::refuse(WSAEFAULT);
+    if (!OutputReady(stream)) return RefusedByStream(stream, -1);
+    *stream->writePos++ = static_cast<char>(c);
+    return static_cast<unsigned char>(c);
 }
 
 QVT_API uint32_t QVTS_fputs(const char* text, SocketStream* stream) {
